The golden image tests trust that the pictures they compare fit together. The helper that measures the difference takes its pixel count from one picture alone, so pictures of different shape, or with no pixels or missing bytes, can count as equal or be read out of bounds. Averaging over blocks drops leftover edge pixels, and cutting out a rectangle accepts one that reaches outside the picture. Such input should fail loudly, with a message giving the sizes involved, and tests should cover it. A missing reference file should also be tested as reported by name.

These tests are only as good as the helpers that turn two pictures into numbers. If a helper accepts input it cannot handle, the result is either undefined behaviour or a small difference that looks like a match. For a golden image test the second outcome is the worse one, because nobody looks at a test that passes.

`Compare` is the first weak spot. It sets `pixels` to `a.rgba.size() / 4` and never looks at the width or height of either picture, nor at how many bytes `b` holds. If `b` is shorter than `a`, indexing `b` with `a`'s pixel count goes past the end of its vector. If `b` is longer, the extra pixels are ignored.

Shape is lost in the same way. Take an 8 x 4 picture and a 4 x 8 picture, both filled with the byte 100. Each has 128 bytes, so `pixels` is 32 for either, and every byte matches. As the function stands the difference comes out as zero, although the two pictures cannot be the same. With the new check the call throws `std::invalid_argument` with the text "cannot compare a picture of 8 x 4 with one of 4 x 8".

An empty picture is subtler. Two default `engine::Image` values give `pixels` equal to 0. `Difference` holds a fraction of the pixels and a mean, so the function probably divides zero by zero and returns NaN. A check written as "greater than the limit" is false for NaN, so such a comparison could pass without having looked at anything. I want this refused before any arithmetic happens.

The three helpers share one precondition, which I put into `RequirePixels`: both sides are positive, and `rgba` holds exactly four bytes per pixel. The `Image` header describes the data as 8-bit RGBA, so that is the right invariant. An exact comparison also catches a vector that is too long, which would mean that the width or height is wrong.

`Shrunk` divides each side by `block` with integer division. For a 10 x 4 picture and a block of 4, `image.width / block` is 2, so the result covers columns 0 to 7, and columns 8 and 9 are never averaged into anything. A fault in those columns would stay hidden from whatever compares the shrunk pictures. A `block` of 0 is a division by zero. The new condition refuses both, and the message for the first case reads "a picture of 10 x 4 does not divide into blocks of 4".

I considered averaging the partial blocks at the right and bottom edges instead. That would keep every pixel, but an edge block would then rest on fewer samples than the rest, and limits tuned for full blocks would mean something different there. Refusing is simpler, and whoever changes the picture size then picks a matching block on purpose.

`Cut` computes where each row starts as `((from.y + y) * image.width + from.x) * 4`, and nothing compares the rectangle with the picture. In an 8 x 4 picture, a 2 x 1 rectangle at (7, 0) starts at byte 28, while the first row ends at byte 32. Its second pixel is therefore the first pixel of the next row, so the helper would return the wrong pixels without any sign of it. A rectangle reaching below the last row runs past the end of the vector.

The new condition in `Cut` requires a `from` that is not negative, a `size` that is positive on both axes, and `size` no larger than what remains after `from`. I write the last part as `size.x > image.width - from.x` rather than adding `from.x` and `size.x`. By then `from.x` is known to be non-negative and the width positive, so the subtraction cannot overflow. A rectangle that ends exactly at the edge is still allowed.

I choose exceptions over gtest assertions inside the helpers. An `ASSERT_*` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Difference` or an `Image`, and an `EXPECT_*` would record the failure and then carry on into the bad read. An uncaught exception ends the test at that point and gtest reports its text, and `EXPECT_THROW` can check it directly. I use `std::invalid_argument` because the caller passed something wrong, and `<stdexcept>` gets its own include for it.

Valid input must give the same results as before, since each check comes before the existing work and changes no value. The scene tests probably pass a picture whose sides are multiples of the block and a strip that lies inside it, but I still have to check that against their constants. If one of them did not fit, it would now fail, and that would be a real finding.

The tests need an accepted case next to the refused ones, otherwise a helper that always throws would satisfy them. For `Compare` I use 8 x 4 pictures filled with 100 and 130 and a threshold of 20. Every channel differs by 30, so the fraction is exactly 1 and the mean exactly 30. After that come the other shape, a smaller height, two empty pictures, and a picture one byte short, passed on either side because each argument is checked separately. For `Shrunk`, an 8 x 4 picture with a block of 4 gives 2 x 1 pixels of the same value, and for `Cut`, the 2 x 2 rectangle at (6, 2) touches both far edges and is accepted.

One more bad input belongs here: a reference that does not exist, as when somebody adds a golden test and forgets its picture. The existing test of a damaged reference writes `not_a.png` and so covers only a file that is present. `PngFile` promises a `std::runtime_error` naming the file, so the new test first removes `missing.png` from the binary directory, in case something left it there, and then expects that name in the message.

`SizeText` exists only so that the messages write sizes in one form. Every message says which sizes clash, which is usually enough to see whether the picture, the block or the rectangle is at fault. None of this touches the renderer or the PNG code, and the limits that decide whether a picture matches are left alone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,32 @@
     double mean = 0.0;
 };
 
+// A size as the messages below give it: "192 x 128".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless `image` has pixels and exactly four bytes for each.
+void RequirePixels(const engine::Image& image) {
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument("a picture of " + size + " has no pixels");
+    }
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != bytes) {
+        throw std::invalid_argument("a picture of " + size + " needs " + std::to_string(bytes) +
+                                    " bytes, not " + std::to_string(image.rgba.size()));
+    }
+}
+
+// Throws std::invalid_argument when the pictures differ in size or one is empty or incomplete.
 Difference Compare(const engine::Image& a, const engine::Image& b, int threshold) {
+    RequirePixels(a);
+    RequirePixels(b);
+    if (a.width != b.width || a.height != b.height) {
+        throw std::invalid_argument("cannot compare a picture of " + SizeText(a.width, a.height) +
+                                    " with one of " + SizeText(b.width, b.height));
+    }
     Difference d;
     const std::size_t pixels = a.rgba.size() / 4;
     long total = 0;
@@ -200,6 +226,12 @@
     const auto texel = [&image](int x, int y, int c) {
         return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
     };
+    RequirePixels(image);
+    // Pixels left over at the right or the bottom would go uncompared.
+    if (block <= 0 || image.width % block != 0 || image.height % block != 0) {
+        throw std::invalid_argument("a picture of " + SizeText(image.width, image.height) +
+                                    " does not divide into blocks of " + std::to_string(block));
+    }
     engine::Image small{image.width / block, image.height / block, {}};
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
@@ -219,6 +251,14 @@
 
 // The pixels of `image` inside a rectangle, top left at `from`, `size` large.
 engine::Image Cut(const engine::Image& image, glm::ivec2 from, glm::ivec2 size) {
+    RequirePixels(image);
+    // Past the right edge a row would run on into the next one.
+    if (from.x < 0 || from.y < 0 || size.x <= 0 || size.y <= 0 ||
+        size.x > image.width - from.x || size.y > image.height - from.y) {
+        throw std::invalid_argument("cannot cut " + SizeText(size.x, size.y) + " pixels at (" +
+                                    std::to_string(from.x) + ", " + std::to_string(from.y) +
+                                    ") from a picture of " + SizeText(image.width, image.height));
+    }
     engine::Image part{size.x, size.y, {}};
     for (int y = 0; y < size.y; ++y) {
         const auto row = image.rgba.begin() +
@@ -226,6 +266,41 @@
         part.rgba.insert(part.rgba.end(), row, row + size.x * 4);
     }
     return part;
+}
+
+// A picture whose every byte, alpha included, is `value`.
+engine::Image Filled(int width, int height, std::uint8_t value) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    return {width, height, std::vector<std::uint8_t>(bytes, value)};
+}
+
+TEST(GoldenImage, PicturesThatDoNotFitTogetherAreNotCompared) {
+    const engine::Image picture = Filled(8, 4, 100);
+    const Difference d = Compare(picture, Filled(8, 4, 130), 20);
+    EXPECT_EQ(d.overThreshold, 1.0);
+    EXPECT_EQ(d.mean, 30.0);
+    // As many bytes in another shape, and fewer rows.
+    EXPECT_THROW(Compare(picture, Filled(4, 8, 100), 20), std::invalid_argument);
+    EXPECT_THROW(Compare(picture, Filled(8, 3, 100), 20), std::invalid_argument);
+    EXPECT_THROW(Compare(engine::Image{}, engine::Image{}, 20), std::invalid_argument);
+    engine::Image incomplete = picture;
+    incomplete.rgba.pop_back();
+    EXPECT_THROW(Compare(picture, incomplete, 20), std::invalid_argument);
+    EXPECT_THROW(Compare(incomplete, picture, 20), std::invalid_argument);
+}
+
+TEST(GoldenImage, BlocksAndCutsMustFitThePicture) {
+    const engine::Image picture = Filled(8, 4, 100);
+    EXPECT_EQ(Shrunk(picture, 4).rgba, Filled(2, 1, 100).rgba);
+    EXPECT_THROW(Shrunk(Filled(10, 4, 100), 4), std::invalid_argument);
+    EXPECT_THROW(Shrunk(Filled(8, 6, 100), 4), std::invalid_argument);
+    EXPECT_THROW(Shrunk(picture, 0), std::invalid_argument);
+    // Up to both far edges is inside; one pixel further is not.
+    EXPECT_EQ(Cut(picture, {6, 2}, {2, 2}).rgba, Filled(2, 2, 100).rgba);
+    EXPECT_THROW(Cut(picture, {7, 0}, {2, 1}), std::invalid_argument);
+    EXPECT_THROW(Cut(picture, {0, 3}, {1, 2}), std::invalid_argument);
+    EXPECT_THROW(Cut(picture, {-1, 0}, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(Cut(picture, {0, 0}, {0, 4}), std::invalid_argument);
 }
 
 TEST(GoldenImage, AtALowerRenderScaleTheWorldStillShowsAndTheHudStaysSharp) {
@@ -257,6 +332,17 @@
     }
 }
 
+TEST(GoldenImage, AMissingReferenceIsReportedByName) {
+    const auto file = std::filesystem::path(GEM_BINARY_DIR) / "missing.png";
+    std::filesystem::remove(file);
+    try {
+        engine::PngFile::Read(file);
+        FAIL() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
+    }
+}
+
 TEST(GoldenImage, ADamagedReferenceIsReportedByName) {
     const auto file = std::filesystem::path(GEM_BINARY_DIR) / "not_a.png";
     {
